In the fault matrix test, each broken answer in BrokenAnswersAreReportedExactlyAndChangeNothing hits a single request, and the next call is already served. Real outages last longer. Please check that dropped connections, cut-off bodies and a proxy's 502 pages give the host the same exact answer on repeated calls while they last, that the broken answers already tested do so over a short run too, and that service then resumes with the workspace unchanged. Also cover an update whose patch is refused with 409 and whose following read or whole write then breaks off. The present checks should stay.

The loop in BrokenAnswersAreReportedExactlyAndChangeNothing arms `c.fault` once, asks one request, and then calls `expectServing()`. A `Fault` has `remaining = 1` by default, so the fault is used up by that single request. What this pins down is recovery from an isolated glitch. It says nothing about a second call that meets the same fault straight after the first.

That second call is worth checking because the client is then in a different state. Its previous exchange has just ended with a dropped connection or a cut-off body, and no good answer has come in between. If the program mishandled what was left of the failed exchange, a healthy request in between could hide it. `expectServing()` supplies exactly such a healthy request after every fault.

The simplest step is to run every existing row twice: once with a single fault, as today, and once with `kRun` faults in a row, where `kRun` is 3. I keep the single run because it checks that the very next call is served, and a run of three alone would loosen that. `Fault::times` may only be called on an rvalue, so the loop makes a copy of the const `c.fault` and calls it on that copy.

Take a row that expects "end of stream". Under the present lines, one call gives the error text and the next scene read succeeds. Under the new lines the same happens in the first pass. In the second pass calls 1, 2 and 3 each have to give that same error text, and only then is the workspace read normally and compared with `before`.

The count also checks something else at no extra cost. If a call used two of the armed faults, for example through a silent retry, the three faults would run out early and a later call in the run would get a normal answer, which fails the comparison. If a call used none, a fault could be left over for `expectServing()`. So three faults for three calls also says that each call meets exactly one broken answer.

A run on one route is still not an outage, since an outage hits whatever is asked. `CanvasDevServer::injectFault` has an overload without a route that applies to every request, and `always()` keeps the fault armed until `clearFaults()`. Together they give a server that is up and accepts connections but never completes an answer.

For the expected texts I can build on `expectRefused`. Its table pairs requests with the prefix that goes before the transport error: "ошибка: " for tools, "ресурс: " for a resource read and "ресурсы: " for the list. Only the reason at the end is specific to a refused connection. I therefore turn the table into `expectNoAnswers(reason)` and keep `expectRefused(port)` as a thin wrapper that builds the same "Connection refused" text, so its callers still check what they check today.

With that helper, a dropped answer to get_scene must give "tool error: ошибка: ответ от 127.0.0.1:<port>: end of stream", and a truncated one ends in "partial message". The ping and tools/list rows matter here as well: neither needs the canvas server, so both must be answered normally during the outage. I rely on the refused-connection rows and the one-off rows sharing the same prefixes, which holds if all transport errors take one path through the program. That is probably so, because the reason is simply appended in each case.

A proxy page is a different kind of failure, because a complete HTTP answer arrives and the message names the workspace or the server together with the status. It gets its own short table with full answers, such as "tool error: воркспейс w: 502 " followed by `kHtmlPage`. I include add_edge so that a writing tool is seen to stop at its failed read. I leave out run_hook there, since I have no firm ground for its exact wording on a 502.

The remaining gap is a call that fails at a later stage. When a patch is refused with 409, the program reads the workspace again and posts it whole. A failure in either of those two requests is the most delicate moment for the data, because the program then holds a complete bundle that it wants to write. The update must report the failure and leave the stored workspace as it was.

Arming a fault for the second read only is awkward, because a fault on the read route would hit the first read instead. A `FaultGate` solves this: the 409 is held back until the test has seen the patch request in the log, and only then does it arm the next fault, clear the log and open the gate. The trail afterwards should be one GET when the read breaks off, and a GET followed by a POST to /workspaces/w when the write does. Clearing the log at that point also keeps the wait honest in the next round, since no older patch request can satisfy it.

For these stages I use only dropped and truncated answers, whose texts come from the transport and do not depend on the route. A status error on the whole write probably reads like one on a patch, but I would be guessing its label. A 200 with a body that is not UTF-8 is uncertain too, because a client might not look at the body of a successful write at all.

After the three rounds the test sends the same update once more without any fault. It must answer "tool: ок: global::n1", and the node's values must be the original text plus `mine`. This shows that the earlier comparisons with `before` mean something: the update does change the workspace once nothing stands in its way.

None of this touches the program or the support headers; `times`, `always`, `heldBy` and the overload without a route are declared there already. The comment over the broken-answers test says that the next call is served, which no longer fits a run of faults, so it has to speak of the first call after them. The extra time should be small, since no new check waits for a time-out when things go right.

@@ -32,6 +32,9 @@
 
 const std::string kHtmlPage = "<html><body><h1>502 Bad Gateway</h1></body></html>";
 
+// How many times in a row a lasting fault is met before it ends.
+constexpr int kRun = 3;
+
 // Waits for something the other side brings about, within a bound far above
 // what it needs; false when it never happened.
 bool eventually(const std::function<bool()>& condition) {
@@ -129,20 +132,19 @@
         return lines;
     }
 
-    // Every request that needs the canvas server says that it cannot be
-    // reached; the rest is answered as usual.
-    void expectRefused(const std::string& port) {
-        const std::string refused = "соединение с 127.0.0.1:" + port + ": Connection refused";
+    // Every request that needs the canvas server says why it got no answer
+    // from there; the rest is answered as usual.
+    void expectNoAnswers(const std::string& reason) {
         struct Case {
             Request request;
             std::string answer;
         };
         const std::vector<Case> cases{
-            {tool("get_scene", R"({"ws": "w"})"), "tool error: ошибка: " + refused},
-            {tool("add_node", R"({"ws": "w", "shape": "rect"})"), "tool error: ошибка: " + refused},
-            {tool("run_hook", R"({"ws": "w", "key": "flows::start1", "token": "h"})"), "tool error: ошибка: " + refused},
-            {resource("resources/read", "quorvel://w/bundle"), "error -32000: ресурс: " + refused},
-            {{"resources/list", "{}"}, "error -32000: ресурсы: " + refused},
+            {tool("get_scene", R"({"ws": "w"})"), "tool error: ошибка: " + reason},
+            {tool("add_node", R"({"ws": "w", "shape": "rect"})"), "tool error: ошибка: " + reason},
+            {tool("run_hook", R"({"ws": "w", "key": "flows::start1", "token": "h"})"), "tool error: ошибка: " + reason},
+            {resource("resources/read", "quorvel://w/bundle"), "error -32000: ресурс: " + reason},
+            {{"resources/list", "{}"}, "error -32000: ресурсы: " + reason},
             {{"ping", "{}"}, "result: {}"},
             {{"tools/list", "{}"}, "result: {\"tools\":"},
         };
@@ -150,6 +152,11 @@
             const std::string answer = ask(c.request);
             EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << c.request.method << " " << c.request.params;
         }
+    }
+
+    // The same for a canvas server that cannot be reached.
+    void expectRefused(const std::string& port) {
+        expectNoAnswers("соединение с 127.0.0.1:" + port + ": Connection refused");
     }
 
     // Others change the workspace, once a second, until a notification
@@ -193,8 +200,59 @@
     EXPECT_EQ(storedText(), before);
 }
 
-// Broken answers of every kind: each call says what went wrong, the next
-// call is served, and nothing was written.
+// The canvas server accepts connections but completes no answer: this is
+// reported for as long as it lasts, and nothing was written.
+TEST_F(FaultMatrix, AServerThatBreaksOffEveryAnswerIsReportedUntilItRecovers) {
+    const std::string answerFrom = "ответ от 127.0.0.1:" + port() + ": ";
+    struct Case {
+        dev::Fault fault;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        {dev::Fault::dropped().always(), answerFrom + "end of stream"},
+        {dev::Fault::truncated().always(), answerFrom + "partial message"},
+    };
+    const std::string before = storedText();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        server->injectFault(c.fault);
+        for (int round = 0; round < kRun; ++round) expectNoAnswers(c.reason);
+        server->clearFaults();
+        expectServing();
+        EXPECT_EQ(storedText(), before);
+    }
+}
+
+// A proxy answers every request with its own error page while the canvas
+// server behind it is away.
+TEST_F(FaultMatrix, AProxyThatAnswersForTheServerIsReportedUntilItRecovers) {
+    struct Case {
+        Request request;
+        std::string answer;
+    };
+    const std::vector<Case> cases{
+        {tool("get_scene", R"({"ws": "w"})"), "tool error: воркспейс w: 502 " + kHtmlPage},
+        {tool("list_workspaces", "{}"), "tool error: сервер: 502 " + kHtmlPage},
+        {tool("add_edge", R"({"ws": "w", "start": "global::n1", "end": "global::n2"})"), "tool error: воркспейс w: 502 " + kHtmlPage},
+        {resource("resources/read", "quorvel://w"), "error -32002: воркспейс w: 502 " + kHtmlPage},
+        {{"resources/list", "{}"}, "error -32000: ресурсы: сервер: 502 " + kHtmlPage},
+        {{"ping", "{}"}, "result: {}"},
+    };
+    const std::string before = storedText();
+    server->injectFault(dev::Fault::withStatus(502, kHtmlPage, "text/html").always());
+    for (int round = 0; round < kRun; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ask(c.request), c.answer) << c.request.method << " " << c.request.params;
+        }
+    }
+    server->clearFaults();
+    expectServing();
+    EXPECT_EQ(storedText(), before);
+}
+
+// Broken answers of every kind, one alone and several in a row: each call
+// says what went wrong, the first call after them is served, and nothing
+// was written.
 TEST_F(FaultMatrix, BrokenAnswersAreReportedExactlyAndChangeNothing) {
     const std::string peer = "127.0.0.1:" + port();
     struct Case {
@@ -244,10 +302,14 @@
     const std::string before = storedText();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.params);
-        server->injectFault(c.route, c.fault);
-        EXPECT_EQ(ask(c.request), c.answer);
-        expectServing();
-        EXPECT_EQ(storedText(), before);
+        for (const int run : {1, kRun}) {
+            server->injectFault(c.route, dev::Fault(c.fault).times(run));
+            for (int call = 1; call <= run; ++call) {
+                EXPECT_EQ(ask(c.request), c.answer) << "call " << call << " of " << run;
+            }
+            expectServing();
+            EXPECT_EQ(storedText(), before);
+        }
     }
 }
 
@@ -358,6 +420,50 @@
     EXPECT_EQ(toJson(stored.at("tree").at(3).at("name")), R"("theirs")");
 }
 
+// After a refused patch (409) the workspace is read again and written whole;
+// when one of these two requests breaks off, the call says so and the stored
+// workspace stays as it was.
+TEST_F(FaultMatrix, AWholeWriteThatBreaksOffIsReportedAndChangesNothing) {
+    const std::string answerFrom = "tool error: ошибка: ответ от 127.0.0.1:" + port() + ": ";
+    struct Case {
+        std::string name;
+        dev::Route route;
+        dev::Fault fault;
+        std::string answer;
+        std::vector<std::string> trail;
+    };
+    const std::vector<Case> cases{
+        {"the read dropped", dev::Route::ReadWorkspace, dev::Fault::dropped(), answerFrom + "end of stream",
+         {"GET /workspaces/w"}},
+        {"the write dropped", dev::Route::WriteWorkspace, dev::Fault::dropped(), answerFrom + "end of stream",
+         {"GET /workspaces/w", "POST /workspaces/w"}},
+        {"the write's answer cut short", dev::Route::WriteWorkspace, dev::Fault::truncated(), answerFrom + "partial message",
+         {"GET /workspaces/w", "POST /workspaces/w"}},
+    };
+    const Request update = tool("update_node", R"({"ws": "w", "key": "global::n1", "values": {"mine": 1}})");
+    const std::string before = storedText();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The 409 is held back, so that the fault misses the first read.
+        auto gate = std::make_shared<dev::FaultGate>();
+        server->injectFault(dev::Route::PatchWorkspace, dev::Fault::withStatus(409).heldBy(gate));
+        const bj::value id = ++lastId;
+        session().send(update.method, parseJson(update.params), id);
+        ASSERT_TRUE(eventually([&] { return requested("POST /workspaces/w/patch"); }));
+        server->injectFault(c.route, c.fault);
+        server->clearRequests();
+        gate->open();
+        EXPECT_EQ(answerSummary(session().answerTo(id)), c.answer);
+        EXPECT_EQ(trail(), c.trail);
+        expectServing();
+        EXPECT_EQ(storedText(), before);
+    }
+    // With no fault in its way, the same update is stored.
+    EXPECT_EQ(ask(update), "tool: ок: global::n1");
+    const bj::object stored = server->readWorkspace("w")->as_object();
+    EXPECT_EQ(toJson(qb::findNode(stored, "global::n1")->at("values")), R"({"text":"первый","mine":1})");
+}
+
 // The room closes every connection every 100 ms: the watcher keeps to its
 // back-off instead of hammering the room, the program goes on answering,
 // changes give no more notifications than there were changes, and once the
